The catalogue benchmark times the import only as one figure, and only into an empty map. It does not show how much of that time goes into planning and applying the step, or what importing the same catalogue costs when the map already holds it, with its systems unchanged or some of them different. Please measure these cases too, and report how many systems were added, updated and left unchanged on a repeated import. The file read benchmark and the import benchmarks should also stop with the reason when the catalogue cannot be read, instead of carrying on without data.

BM_ImportCatalogue runs the whole chain in one timed loop: it reads the file, maps the columns, builds the systems, plans the import and applies the plan to a fresh CTeskDoc. The only figure that comes out is the total. If that total drifts towards the goal of 5 times the floor, nothing tells me whether the parsing or the placing of the systems has become slower.

The second gap is the target map. PlanStarImport is always called with {} as the existing map, so its matching work is never exercised. The planner's declared behaviour is that a catalogue system with the name and coordinates of a map system updates that system, and the others are added. With an empty map there is nothing to match, so a slow lookup would go unnoticed even though importing a newer release of a catalogue is an ordinary thing to do.

While looking at the loop I also find a failure path that does not work. When ReadWholeFile fails, the code calls SkipWithError and then simply goes on. In a range-based benchmark loop that call does not leave the loop, so the function itself has to leave it. Here the text is probably still empty after a failed read, the catalogue then yields no systems, and ImportPlan documents its command as nullptr when the import changes nothing. The next step is plan.command->Apply(doc), which dereferences that null pointer. The intended "read failed" message would end in a crash.

The same applies to a catalogue that is read but rejected. StarCatalogue carries an error text and imports nothing when it is set, and ReadCsvHeader fills its own error string. The present lines look at neither. Since I need the reading in three benchmarks, I put it in one helper, ReadImportedSystems, which takes the state, the path and the vector to fill. It skips the benchmark with the first reason it has and returns false, and each caller returns at once. It also treats an empty result as a failure, so an import into an empty map has a command to apply after a successful return.

For the floor benchmark I keep the direct ReadWholeFile call, because the floor must do nothing but read and split. It only gains the return after SkipWithError. Returning is better than breaking out of the loop here, because SetBytes comes after the loop and asks for the size of the file that has just failed to open.

For the split I time one half, planning and applying, rather than every stage. BM_PlanAndApplyCatalogue builds the systems while the timer is paused and resumes it just before PlanStarImport. Reading and building is then roughly the whole import less this figure. I considered keeping one built list and copying it for each iteration, which would be cheaper to set up. But the records keep some blocks in Sparse, whose copies share memory until one is changed, so the copies would not be in the same state as freshly built systems. Building them anew keeps the measured input equal to the real one.

BM_ImportCatalogueAgain first imports the catalogue into a document outside the timed loop, then times the whole import into that document. It covers the same steps as BM_ImportCatalogue, so the two figures can be compared directly. Here plan.command may rightly be null, because a repeated import can find everything unchanged, so Apply is called only when there is a command.

An unchanged map covers only half of this case, so the benchmark takes an argument. With 0 the map stays as the first import left it. With 10 the systems at indexes 0, 10, 20 and so on get 1 added to the mass of their main star, so a star of mass 1.2 stands at 2.2 in the map while the catalogue still gives 1.2. The planner should then see a difference and update those systems. I choose the mass because it leaves the name and the coordinates alone, and those are what the planner matches on. That a different mass alone counts as an update is probable from its description, but still has to be checked against the counters.

Repeating the update needs care. Once the first iteration has applied its command, the map agrees with the catalogue, and a second iteration would measure the unchanged case instead. After each iteration I therefore call Revert on the command with the timer paused, which puts the altered masses back. Every iteration starts from the same map, and the cost of undoing stays out of the figure.

The counters added, updated and unchanged make the result readable. With the argument 0 I expect updated to be 0 and unchanged to be close to the number of systems in the map. With 10, updated should be about a tenth of them. If added is not 0 in either case, the matching fails for some systems, and the timing describes something other than a repeated import. These figures are worth looking at on the first run, but I leave them as reported values and do not turn them into hard checks, because rounding or repeated stars could shift them slightly.

BM_ImportCatalogue keeps its name, its systems counter and its steps. The one small difference is that the file's text is released when the helper returns, before planning instead of at the end of the iteration. That release is inside the timed part either way, so the figure should stay comparable. The opening comment has to mention the new measurements, and the new benchmarks are registered in milliseconds like the existing ones.

To check the failure path, I would make the catalogue file unreadable after it has been generated. Each of the four benchmarks that read it should then report "read failed" and the run should carry on with the next one. With the present lines, the import benchmark would probably bring the whole run down at that point.

@@ -1,5 +1,7 @@
 // Importing a star catalogue of 120,000 rows in the HYG format against the floor of reading the
-// same file and splitting it into fields. Goal: the import within 5 times the floor.
+// same file and splitting it into fields. Goal: the import within 5 times the floor. Planning and
+// applying the import is timed on its own too, and so is importing the catalogue again into a map
+// that holds it already.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,24 @@
     return path;
 }
 
+// The import's first half: read the file, map the columns and build the systems with their
+// companions. False when that fails; the benchmark is then skipped with the reason.
+bool ReadImportedSystems(benchmark::State& state, const std::filesystem::path& path,
+                         std::vector<CStarSystem>& systems) {
+    std::string text, error;
+    if (!ReadWholeFile(path, text).ok) {
+        error = "read failed";
+    } else {
+        const ColumnMapping mapping = MapColumnsByName(ReadCsvHeader(text, error));
+        StarCatalogue catalogue = ReadStarCatalogue(text, mapping, {});
+        if (error.empty()) error = catalogue.error;
+        systems = std::move(catalogue.systems);
+    }
+    if (error.empty() && systems.empty()) error = "no systems";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void SetBytes(benchmark::State& state, const std::filesystem::path& path) {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -61,7 +81,10 @@
     const auto& path = CatalogueFile();
     for (auto _ : state) {
         std::string text;
-        if (!ReadWholeFile(path, text).ok) state.SkipWithError("read failed");
+        if (!ReadWholeFile(path, text).ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
         CsvReader reader(text);
         std::vector<std::string_view> fields;
         std::size_t count = 0;
@@ -77,12 +100,9 @@
     const auto& path = CatalogueFile();
     std::size_t systems = 0;
     for (auto _ : state) {
-        std::string text;
-        if (!ReadWholeFile(path, text).ok) state.SkipWithError("read failed");
-        std::string error;
-        const ColumnMapping mapping = MapColumnsByName(ReadCsvHeader(text, error));
-        StarCatalogue catalogue = ReadStarCatalogue(text, mapping, {});
-        ImportPlan plan = PlanStarImport({}, std::move(catalogue.systems));
+        std::vector<CStarSystem> imported;
+        if (!ReadImportedSystems(state, path, imported)) return;
+        ImportPlan plan = PlanStarImport({}, std::move(imported));
         CTeskDoc doc;
         plan.command->Apply(doc);
         systems = doc.systems.size();
@@ -92,6 +112,55 @@
         state.ResumeTiming();
     }
     state.counters["systems"] = static_cast<double>(systems);
+    SetBytes(state, path);
+}
+
+// The import's second half: plan, and apply the one step to an empty map. The plan takes the
+// systems, so they are built anew each time, untimed.
+void BM_PlanAndApplyCatalogue(benchmark::State& state) {
+    const auto& path = CatalogueFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CStarSystem> imported;
+        if (!ReadImportedSystems(state, path, imported)) return;
+        state.ResumeTiming();
+        ImportPlan plan = PlanStarImport({}, std::move(imported));
+        CTeskDoc doc;
+        plan.command->Apply(doc);
+        benchmark::DoNotOptimize(doc.systems.data());
+        state.PauseTiming();
+        doc = {};
+        plan = {};
+        state.ResumeTiming();
+    }
+}
+
+// The whole import into a map that holds the catalogue already. The argument n gives every n-th
+// system of the map another mass than the catalogue's, for the import to update; 0 gives none.
+void BM_ImportCatalogueAgain(benchmark::State& state) {
+    const auto& path = CatalogueFile();
+    std::vector<CStarSystem> first;
+    if (!ReadImportedSystems(state, path, first)) return;
+    CTeskDoc doc;
+    PlanStarImport({}, std::move(first)).command->Apply(doc);
+    const auto every = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; every > 0 && i < doc.systems.size(); i += every)
+        doc.systems[i].stars[0].mass += 1;
+    int added = 0, updated = 0, unchanged = 0;
+    for (auto _ : state) {
+        std::vector<CStarSystem> imported;
+        if (!ReadImportedSystems(state, path, imported)) return;
+        ImportPlan plan = PlanStarImport(doc.systems, std::move(imported));
+        if (plan.command) plan.command->Apply(doc);
+        state.PauseTiming();  // the next import finds the map as this one did
+        added = plan.added, updated = plan.updated, unchanged = plan.unchanged;
+        if (plan.command) plan.command->Revert(doc);
+        plan = {};
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added;
+    state.counters["updated"] = updated;
+    state.counters["unchanged"] = unchanged;
     SetBytes(state, path);
 }
 
@@ -112,6 +181,8 @@
 BENCHMARK(BM_ReadAndSplitFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeEmptySystems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndApplyCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCatalogueAgain)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
